On the multiplexer channel page, the two program trees do not respond to a right click. To act on a program, the operator selects it in a tree and then moves to the button column in the middle. Please give both trees a context menu. On the selected input item, the menu should offer the input actions, with the same captions as the buttons for the current layout. On the selected output item, it should offer Edit, Remove and Refresh Out. Opened on empty space, it must not offer actions for a selection elsewhere. While the page waits or the device is offline, no menu should open.

The constructor wires the input tree for one thing only: when its current item changes, PID Remap is checked again if the logic says so. Nothing there or next to it handles a context menu request, so a right click on a program probably just selects it. Every action then costs a trip to the button column, which is awkward on a page where the operator picks items one after another.

The actions already exist as buttons, and the file comment states that every action first checks that a logic exists and the device is online. I want the menu to be a second way to press those buttons, not a second way to reach the logic. Each entry therefore takes its caption from a QPushButton and calls click() on it, so the slot connected to that button still runs with its own checks. Connecting the entries straight to OnEdit or OnRemove would also work, but then the captions would have to be written again and the button's enabled state would be bypassed.

Reading the buttons also solves the layout question. On the two-output layout, Select is captioned "Out A" and Out B is shown; otherwise the caption is "Select" and Out B is hidden. The menu is built afresh at each request and skips a button that is hidden or disabled. I use isHidden() for this, because it reports whether the button itself was hidden, whereas isVisible() also depends on the page around it. With twoOutputs true, a right click on the selected input channel gives "Input Analyze", "Out A" and "Out B". With twoOutputs false, it gives "Input Analyze" and "Select". Under the present lines, both cases give no menu at all.

The place where the menu opens matters as much as its contents. Suppose an output program is selected near the top and the operator right-clicks the blank area below the last row. The selection probably stays where it was, so a Remove entry there would act on a program the operator is not pointing at. I therefore look up the item at the click position and add the selection entries only when that item exists and is selected. In this example the menu holds just "Refresh Out", which I treat as belonging to the whole output tree. On blank space in the input tree no entry is left, so the empty menu is deleted and nothing opens.

A wait needs its own check. The page base swallows operator input to the main window and holds the buttons while it waits, but a popup is a window of its own, and I do not want to rely on how the buttons are held. IsBusy() is tested when the menu is requested, and again when an entry is chosen, because a wait may have begun while the menu was open. DeviceOnline() is tested only at opening. If the device goes offline after that, the button's slot still makes its own check.

I show the menu with popup() and let it delete itself on close. The blocking exec() would be shorter, but it runs a nested event loop inside the request handler, and device replies arrive on the GUI thread during that time. With popup() the handler returns at once. The menu is a child of the tree, so it is also destroyed if the page goes away while it is open.

One side effect comes from existing behaviour. If the operator clears PID Remap and then right-clicks a different input channel, the current item changes and the box is checked again wherever the logic asks for that. Choosing Input Analyze from the menu then runs with the box checked. A left click followed by the button has the same result, so I leave it alone. A right click on the item that is already current does not move the selection, and the cleared box stays cleared.

The button order, the captions and the existing connections need no change, and since the menu helper fits in a local function, the class declaration can stay as it is. The comment on the layout controls should mention that the menu follows the buttons, because someone who changes a caption or hides a button there now affects two places on screen.

Tests can emit customContextMenuRequested with the centre of a selected item's rectangle and look for the QMenu under the tree. They should pin down the captions on both layouts, the lone "Refresh Out" on blank output space, and the absence of a menu on blank input space, while busy and while offline.

One more test should trigger "Remove" from the menu and compare the request sent with the one from the Remove button for the same selection. That check protects the main point of the design, which is that a menu entry and its button cannot drift apart.

@@ -5,7 +5,8 @@
  * is made again when the page parameter changes. ProgramTreeMirror is detached from the old
  * logic's trees before the logic is replaced and attached to the new trees afterwards, so the
  * widgets follow the current logic. Every action first checks that a logic exists and the device
- * is online.
+ * is online. Each tree also has a context menu that offers the buttons working on that tree; an
+ * entry presses its button, so it goes through the same checks.
  */
 #include "pages/mux/mux_channel_view.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
 #include "platform/prompt.h"
 
 namespace nms {
+
+namespace {
+
+// Opens the context menu of a program tree at pos (viewport coordinates). The entries are the page's
+// buttons: those in onSelection work on the selected item and are offered only when the menu is opened
+// on that item, those in always are offered anywhere in the tree. No menu opens while the page waits,
+// while the device is offline or when there is nothing to offer.
+void PopupTreeMenu(CMuxChannelView* view, QTreeWidget* tree, const QPoint& pos,
+                   std::initializer_list<QPushButton*> onSelection,
+                   std::initializer_list<QPushButton*> always) {
+    if (view->IsBusy() || !view->DeviceOnline())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [view, menu](QPushButton* button) {
+        if (button->isHidden() || !button->isEnabled())
+            return;
+        // A wait may have begun while the menu was open.
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, view, [view, button] {
+            if (!view->IsBusy())
+                button->click();
+        });
+    };
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (item && item->isSelected()) {
+        for (QPushButton* button : onSelection)
+            addEntry(button);
+    }
+    for (QPushButton* button : always)
+        addEntry(button);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once: no nested event loop runs while the menu is open.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CMuxChannelView::CMuxChannelView(QWidget* parent) : CFormTemplateView(parent) {
     // The mirror is built once over both widgets; later only its attachment to a logic's trees
@@ -74,6 +115,15 @@
         if (m_logic && m_logic->RecheckPidRemapOnSelection())
             m_pidRemap->setChecked(true);
     });
+    // Refresh Out reads the whole output tree, so its entry does not depend on the selection.
+    m_inputTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_inputTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupTreeMenu(this, m_inputTree, pos, {m_analyze, m_select, m_outB}, {});
+    });
+    m_outputTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outputTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupTreeMenu(this, m_outputTree, pos, {m_edit, m_remove}, {m_refresh});
+    });
     // Out B starts hidden; ApplyLayoutControls shows it only when the logic reports the two-output
     // layout.
     m_outB->hide();
@@ -98,6 +148,8 @@
 void CMuxChannelView::ApplyLayoutControls() {
     // On the two-output layout, Select becomes Out A next to a visible Out B and the PID Remap
     // controls are hidden. Otherwise Out B is hidden and PID Remap is shown and checked again.
+    // The input tree's context menu reads the buttons each time it opens, so it follows the captions
+    // and the visibility set here.
     const bool twoOutputs = m_logic->IsTwoOutput();
     m_select->setText(twoOutputs ? "Out A" : "Select");
     m_outB->setVisible(twoOutputs);
